The tests for macros defined in .netrc text compare the result, the message and the number of macros in the table cases, but not what was stored or whether the words after a macro are still read. A body cut short or joined to its neighbour would pass those cases. Please have the tests pin down stored names and bodies, including multi-line and empty ones, and the login that follows. Also cover the proxy side, a full macro table, a full macro buffer, macros added by successive lookups, and macros read from a real file.

The table of macro definitions runs each text through netrc_lookup and compares three things: the return value, the text on standard output and macnum. That is enough to tell a refused definition from an accepted one. It says nothing about the content of an accepted definition, although the content is what a user notices when the macro runs.

The "well formed" row shows the gap. Its text is "machine a macdef init\npwd\n\nlogin u", and today it passes when the result is 0, the output is empty and macnum is 1. If the body were stored as "pw", or if the reader stopped in the wrong place and lost "login u", those three values would be the same. The row contains a login after the macro, yet the loop never compares the user.

I therefore want each row to state what the table holds afterwards and which user was found. For "well formed" the new expectations are "init=pwd;" and "u". For the CR LF row they are the same two strings, which also makes that row check that no carriage return ends up in the stored line.

The stored form needs a readable representation. A macro has a name, a start and an end in macbuf, and its lines are separated by NUL characters. Comparing with EXPECT_STREQ from mac_start sees only the first line, because it stops at the first NUL. I prefer a small helper, macro_dump, that takes the bytes from mac_start up to mac_end, replaces each NUL by a "|" and writes every macro as name, "=", body and ";". One string comparison then covers names, order, line breaks and end positions.

The helper relies on mac_end being the NUL of the last line, which is how macro.h describes it, and on mac_end being equal to mac_start for an empty macro. So the range never includes the final NUL, and an empty body gives "init=;". Replacing the NULs matters for the expected values too: they are C strings in the rows, and an embedded NUL would cut them off.

With that in place, more kinds of definition become worth a row. A body of two lines, "cd pub" and "get x", must come out as "init=cd pub|get x;". Two macros in one entry must give "one=pwd;two=ls;". An empty body must count as a macro and leave the following login readable. Finally, a good macro followed by an unterminated one must return -1 and still leave "one=pwd;" behind.

I keep the comparison of macnum beside the new one. The dump implies the count, but a wrong number is quicker to read in a failure than a differing string, and nothing that is checked now should disappear. The existing rows keep their texts, results and messages and only gain the two new values.

The same rows can also serve the proxy side. There the lookup ends at macdef with result 0, so even the malformed texts must produce neither a message nor a macro. Running every row a second time with proxy_side set costs a few lines in the loop and covers all these forms. The row with another machine's macro fits as well, since it gives 0 and no macros on either side.

Limits are the next gap, and they do not fit into a table of literal strings. For the macro table I build an entry with MAXMACROS definitions, named m10 and upwards so that all names have the same length and differ within the first 8 characters. That text followed by "login u" has to succeed. With one more definition in place of the login, the result has to be -1 while the first MAXMACROS macros stay exactly as they were.

For the buffer I use two bodies of half of MACBUF_SIZE, which is 2048 characters each. The first occupies positions 0 to 2047 with its NUL at 2048, so the second starts at 2049. Its last character would need position 4096, but the buffer ends at 4095. The first body fits and the second does not, which shows that the macros share one space and that the limit is not counted per macro. The refusal must leave the first macro complete.

I do not compare the exact wording of the messages for these two limits. The table rows already establish that a failed definition prints to standard output, so I only require that something is printed. The precise text would be a guess on my part, and I would have to look it up before pinning it.

Macros also outlive a single lookup, because the table is global. Looking up "a" and then "b" without resetting macnum must leave both macros in order. A third lookup whose entry defines "one" again must fail with the same duplicate message that the abcdefgh2 row expects, this time with the name one. This is the case that separates a check against the whole table from a check against the current entry only.

The last piece goes through ruserpass with the NetrcFile fixture. A file with CR LF line ends, a login, a macro and a password after it must yield the login, the password and "init=pwd;". A second file whose macro lacks the empty line must give -1 and the message about the missing terminator, since ruserpass hands on the result of the lookup. Both files get mode 0600, so permissions play no part.

Each new test resets macnum at the start and at the end, or relies on the fixture to do so, so that no macros leak into other tests. The only new include is algorithm, for std::replace. One remaining assumption is that the global proxy setting is off when the fixture test runs, which is probably the case because nothing in these tests switches it on.

@@ -4,12 +4,14 @@
  * netrc_lookup, which fills a NetrcValues with optional user, password and account and adds macros
  * to the global tables. The NetrcFile fixture writes a real file and goes through ruserpass, which
  * finds it by the NETRC environment variable. Since macnum is global, tests that define macros
- * reset it around their work.
+ * reset it around their work. They compare the stored macros through macro_dump, which writes the
+ * whole table as one string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,19 @@
 namespace {
 // Makes a value that was never set differ from one that is set but empty.
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "<none>"; }
+
+// All macros defined so far, in order, each as "name=line|line;".
+std::string macro_dump() {
+    std::string all;
+    for (int i = 0; i < macnum; ++i) {
+        // mac_end is the NUL of the last line, so the range holds the lines and the NULs between
+        // them. For an empty macro it is equal to mac_start and the body is empty.
+        std::string body(macbuf + macros[i].mac_start, macbuf + macros[i].mac_end);
+        std::replace(body.begin(), body.end(), '\0', '|');
+        all += std::string(macros[i].mac_name) + "=" + body + ";";
+    }
+    return all;
+}
 
 struct Row {
     const char* name;
@@ -112,16 +127,25 @@
         int result;
         const char* out;
         int defined;
+        const char* stored;  // as macro_dump writes it
+        const char* user;    // shows that reading goes on in the right place after a macro
     } rows[] = {
-        {"missing name", "machine a macdef \nx\n\n", -1, "Missing macdef name argument.\n", 0},
-        {"missing name at end", "machine a macdef", -1, "Missing macdef name argument.\n", 0},
-        {"name at end of file", "machine a macdef init", -1, "Macro definition missing null line terminator.\n", 0},
-        {"no empty line", "machine a macdef init\npwd\n", -1, "Macro definition missing null line terminator.\n", 0},
+        {"missing name", "machine a macdef \nx\n\n", -1, "Missing macdef name argument.\n", 0, "", "<none>"},
+        {"missing name at end", "machine a macdef", -1, "Missing macdef name argument.\n", 0, "", "<none>"},
+        {"name at end of file", "machine a macdef init", -1,
+         "Macro definition missing null line terminator.\n", 0, "", "<none>"},
+        {"no empty line", "machine a macdef init\npwd\n", -1,
+         "Macro definition missing null line terminator.\n", 0, "", "<none>"},
+        {"second macro without empty line", "machine a macdef one\npwd\n\nmacdef two\nls\n", -1,
+         "Macro definition missing null line terminator.\n", 1, "one=pwd;", "<none>"},
         {"duplicate first 8", "machine a macdef abcdefgh1\nx\n\nmacdef abcdefgh2\ny\n\n", -1,
-         "Macro abcdefgh2 has been defined.  Choose another name \n", 1},
-        {"well formed", "machine a macdef init\npwd\n\nlogin u", 0, "", 1},
-        {"CR LF body", "machine a macdef init\r\npwd\r\n\r\nlogin u", 0, "", 1},
-        {"other machine's macro ignored", "machine b macdef init\npwd\n\nmachine a login u", 0, "", 0},
+         "Macro abcdefgh2 has been defined.  Choose another name \n", 1, "abcdefgh1=x;", "<none>"},
+        {"well formed", "machine a macdef init\npwd\n\nlogin u", 0, "", 1, "init=pwd;", "u"},
+        {"CR LF body", "machine a macdef init\r\npwd\r\n\r\nlogin u", 0, "", 1, "init=pwd;", "u"},
+        {"two lines", "machine a macdef init\ncd pub\nget x\n\nlogin u", 0, "", 1, "init=cd pub|get x;", "u"},
+        {"two macros", "machine a macdef one\npwd\n\nmacdef two\nls\n\nlogin u", 0, "", 2, "one=pwd;two=ls;", "u"},
+        {"empty body", "machine a macdef init\n\nlogin u", 0, "", 1, "init=;", "u"},
+        {"other machine's macro ignored", "machine b macdef init\npwd\n\nmachine a login u", 0, "", 0, "", "u"},
     };
     for (const auto& r : rows) {
         macnum = 0;
@@ -130,6 +154,15 @@
         EXPECT_EQ(netrc_lookup(r.text, "a", false, v), r.result) << r.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out) << r.name;
         EXPECT_EQ(macnum, r.defined) << r.name;
+        EXPECT_EQ(macro_dump(), r.stored) << r.name;
+        EXPECT_EQ(opt(v.user), r.user) << r.name;
+        // The proxy side does not read definitions, so even a malformed one is no error there.
+        macnum = 0;
+        NetrcValues pv;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(netrc_lookup(r.text, "a", true, pv), 0) << r.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.name;
+        EXPECT_EQ(macnum, 0) << r.name;
     }
     // Names: 9 characters kept, the rest of the line dropped; the body has no CR.
     macnum = 0;
@@ -154,6 +187,66 @@
     macnum = 0;
 }
 
+TEST(Netrc, MacroTableLimit) {
+    std::string text = "machine a ", stored;
+    // Counting from 10 gives names of one length that differ within the first 8 characters.
+    for (int i = 0; i < MAXMACROS; ++i) {
+        std::string name = "m" + std::to_string(10 + i);
+        text += "macdef " + name + "\npwd\n\n";
+        stored += name + "=pwd;";
+    }
+    macnum = 0;
+    NetrcValues v;
+    EXPECT_EQ(netrc_lookup(text + "login u", "a", false, v), 0);
+    EXPECT_EQ(macnum, MAXMACROS);
+    EXPECT_EQ(macro_dump(), stored);
+    EXPECT_EQ(opt(v.user), "u");
+    // One more is refused, and the full table stays as it was.
+    macnum = 0;
+    NetrcValues v2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netrc_lookup(text + "macdef extra\npwd\n\n", "a", false, v2), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(macnum, MAXMACROS);
+    EXPECT_EQ(macro_dump(), stored);
+    macnum = 0;
+}
+
+TEST(Netrc, MacroBufferLimit) {
+    // The macros share one buffer: a body of half its size fits, but with the NUL after the first
+    // body there is no room for a second one of the same length.
+    std::string half(MACBUF_SIZE / 2, 'x');
+    std::string text = "machine a macdef one\n" + half + "\n\n";
+    macnum = 0;
+    NetrcValues v;
+    EXPECT_EQ(netrc_lookup(text + "login u", "a", false, v), 0);
+    EXPECT_EQ(macro_dump(), "one=" + half + ";");
+    EXPECT_EQ(opt(v.user), "u");
+    macnum = 0;
+    NetrcValues v2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netrc_lookup(text + "macdef two\n" + half + "\n\n", "a", false, v2), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(macnum, 1);
+    EXPECT_EQ(macro_dump(), "one=" + half + ";");
+    macnum = 0;
+}
+
+// The table outlives a lookup: later entries add to it, and their names must not clash with those
+// that are already there.
+TEST(Netrc, MacrosAddUpOverLookups) {
+    macnum = 0;
+    NetrcValues a, b, c;
+    EXPECT_EQ(netrc_lookup("machine a macdef one\npwd\n\n", "a", false, a), 0);
+    EXPECT_EQ(netrc_lookup("machine b macdef two\nls\n\n", "b", false, b), 0);
+    EXPECT_EQ(macro_dump(), "one=pwd;two=ls;");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netrc_lookup("machine c macdef one\nls\n\n", "c", false, c), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Macro one has been defined.  Choose another name \n");
+    EXPECT_EQ(macro_dump(), "one=pwd;two=ls;");
+    macnum = 0;
+}
+
 class NetrcFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +280,23 @@
     EXPECT_EQ(ruserpass("a", v), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(v.user.has_value());
+}
+
+TEST_F(NetrcFile, MacrosAndTheirErrorsComeThrough) {
+    write("machine a login u macdef init\r\npwd\r\n\r\npassword p\r\n", 0600);
+    NetrcValues v;
+    EXPECT_EQ(ruserpass("a", v), 0);
+    EXPECT_EQ(macro_dump(), "init=pwd;");
+    EXPECT_EQ(opt(v.user), "u");
+    EXPECT_EQ(opt(v.pass), "p");
+    // A definition error in the file is the result of ruserpass too.
+    macnum = 0;
+    write("machine a login u macdef init\npwd\n", 0600);
+    NetrcValues v2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ruserpass("a", v2), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Macro definition missing null line terminator.\n");
+    EXPECT_EQ(macnum, 0);
 }
 
 // Its init macro can run "!": a file others may write is not used at all.
